When no thumbnail can be made, orvanta-thumbnailer always says that the first icon has no image that can be read. That is wrong when the picture was refused because the file asks for more work than its budget allows, when encoding the PNG fails, or when writeThumbnail is given a size of zero or less. The message should give the real reason. A size below 1 should count as a usage error, exit 2, before the input is opened. The existing message should stay for an icon without a readable image, and thumbnailImage and thumbnailPng should return what they return today.

The trouble starts in pick. It calls pictureAt, which returns an Expected<PictureAt> and so carries an Error when there is no picture, but pick turns every failure into std::nullopt. thumbnailPng does the same with picturePng, whose Error is dropped as well. By the time writeThumbnail sees the result, it has an empty optional and nothing else, so the only thing it can print is a guess.

That guess is "the first icon has no image that can be read". It fits one case: the group holds nothing that decodes. The comment above the call admits that the null also covers an image that does not decode within the budget, and a size of zero or less. In the first of those cases the icon may be perfectly sound and only too expensive for its file. In the second the icon has not been looked at, because pick returns before it decodes anything. A person who reads the message would go looking for damage in the wrong place.

The size case has a second fault, which is the exit code. A size below 1 is the caller's mistake, yet writeThumbnail returns kExitFailure for it, as if the file were bad. The function already returns kExitUsage when the output is the input file, so a caller's mistake has a code of its own here. The comment in pick says that parseArguments keeps the size at 1 or more, so the command line does not reach this path. writeThumbnail is declared in the header with a plain int size, though, and a direct caller can pass anything.

The reasons already exist in a usable form, so I only need to stop discarding them. I make pick return Expected<PictureAt> and pass on whatever pictureAt gives. The decoding and encoding steps that now sit in thumbnailPng move into a helper, encodeThumbnail, in the unnamed namespace, which returns Expected<Bytes>. Both steps still draw on one WorkBudget made from lib.fileSize(), so encoding still gets only what decoding left over. That sharing matters, because two separate budgets would quietly change what a file may cost.

The obvious alternative is to have thumbnailPng itself return Expected<Bytes>. I reject it because that function is public and declared as std::optional<Bytes>, and the fuzz target and the tests use it in that form. Another option is to have writeThumbnail call pictureAt again after a failure to learn the reason, but that would repeat the decoding under a fresh budget and could even give a different answer. Keeping thumbnailPng as a thin wrapper that reduces the Expected to an optional leaves its callers alone and puts the reason where writeThumbnail can reach it.

For the size I add checkSize, which returns an Expected<void> holding an InvalidArgument error with its own text. pick uses it, so thumbnailImage and thumbnailPng still give nothing for such a size before any decoding is charged. writeThumbnail uses it as well, right after the check that input and output are different files and before IconLibrary::load. Checking there means the message does not have to start with the input's name, since the input is not at fault, and no file is read for a request that cannot succeed. I leave the sameFile check first, because its comment says it comes before anything else.

I do not add an upper bound. ThumbnailerOptions.h has kMaxThumbnailSize for the command line, but a larger size passed directly to writeThumbnail is harmless, because the Thumbnail frame never enlarges a picture. Refusing it would take away something that works today and would have nothing to do with misleading messages.

The wording for an icon without a readable image should not change, since scripts or tests may match it. I therefore keep that exact sentence for NoImage, and for NoSuchGroup too. The second kind should be rare, because a library with a count of zero has already been answered with "no icons", but a first group that cannot be read may well come back that way, and today it gets the same sentence. Every other kind prints e.message(). All of these still exit with kExitFailure, because each of them concerns the file or the program and not the arguments.

Take a sound icon file and a size of 0 passed to writeThumbnail. At present the file is opened, pick returns std::nullopt, and the line ends with "the first icon has no image that can be read", with exit code 1. Afterwards the line is "orvanta-thumbnailer: the thumbnail size must be 1 or more, not 0", the exit code is 2 and the input is not opened. This also means that a missing input combined with a size of -5 is now reported as a bad size with code 2, where today the load error comes first with code 1. I think that order is right, since the arguments are judged before the file.

Now take a file whose first icon costs more pixels than its budget holds, so that pictureAt returns BudgetExhausted. The present line blames an unreadable image. Afterwards, assuming pictureAt builds that error with budgetExhausted() from WorkBudget.h, the input's name is followed by "the file asks for far more work than its size holds". The exit code is 1 both before and after.

Tests should pin down the message and exit code for sizes 0 and -5, ideally with an input that does not exist, which proves that the size is judged first. One more should run a file that exhausts the budget through writeThumbnail and check that the old sentence is absent, and another should use an icon whose images are all broken and check that the old sentence is still there word for word. It is also worth asserting that thumbnailPng gives std::nullopt and thumbnailImage a null image for size 0, because both now get that answer through checkSize.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// Whether a thumbnail can have this size at all. One below 1 is the caller's mistake, whatever
+// the file holds.
+Expected<void> checkSize(int size) {
+    if (size > 0)
+        return {};
+    return Error::told(ErrorKind::InvalidArgument,
+                       "the thumbnail size must be 1 or more, not " + std::to_string(size));
+}
+
 // The decoding is charged to the call's budget too: what the attempts may
 // cost is bounded by the file's size, not by the pixels its headers claim.
-std::optional<PictureAt> pick(const IconLibrary &lib, int size, WorkBudget &budget) {
+Expected<PictureAt> pick(const IconLibrary &lib, int size, WorkBudget &budget) {
     // A size of zero or less gives no picture before any decoding is charged. parseArguments
     // already keeps the size at 1 or more, but thumbnailImage and thumbnailPng take any int.
-    if (size <= 0)
-        return std::nullopt;
+    if (const auto sized = checkSize(size); !sized)
+        return sized.error();
     // Only group 0 is tried, so the thumbnail is always the file's first icon. The budget goes by
     // address, so whatever pictureAt spends is gone for later steps on the same budget.
-    auto picture = pictureAt(lib, 0, size, PictureFrame::Thumbnail, &budget);
-    if (!picture)
-        return std::nullopt;
-    return std::move(*picture);
+    return pictureAt(lib, 0, size, PictureFrame::Thumbnail, &budget);
+}
+
+// The thumbnail as PNG bytes, or the reason there is none, for writeThumbnail to tell.
+Expected<Bytes> encodeThumbnail(const IconLibrary &lib, int size) {
+    // One budget covers both steps: picturePng's encoding gets only what the decoding in pick left
+    // over.
+    WorkBudget budget = WorkBudget::forInput(lib.fileSize());
+    const auto p = pick(lib, size, budget);
+    if (!p)
+        return p.error();
+    return picturePng(*p, &budget);
 }
 
 } // namespace
@@ -32,14 +49,9 @@
 }
 
 std::optional<Bytes> thumbnailPng(const IconLibrary &lib, int size) {
-    // One budget covers both steps: picturePng's encoding gets only what the decoding in pick left
-    // over.
-    WorkBudget budget = WorkBudget::forInput(lib.fileSize());
-    const auto p = pick(lib, size, budget);
-    if (!p)
-        return std::nullopt;
-    // A failure here is reported to the caller the same way as having no picture at all (nullopt).
-    auto png = picturePng(*p, &budget);
+    // The reason is dropped here: a failure to encode is reported to the caller the same way as
+    // having no picture at all (nullopt).
+    auto png = encodeThumbnail(lib, size);
     if (!png)
         return std::nullopt;
     return std::move(*png);
@@ -55,6 +67,12 @@
             << " (or a link to it); nothing written\n";
         return kExitUsage;
     }
+    // A bad size is no fault of the input, so it is told without the input's name and before the
+    // input is opened.
+    if (const auto sized = checkSize(size); !sized) {
+        err << "orvanta-thumbnailer: " << sized.error().message() << "\n";
+        return kExitUsage;
+    }
     const std::string name = "orvanta-thumbnailer: " + input.native() + ": ";
     const auto opened = IconLibrary::load(input, CutCopy::ShowHeld);
     if (!opened) {
@@ -67,11 +85,13 @@
         err << name << "no icons\n";
         return kExitFailure;
     }
-    // Null covers a first icon with no image that decodes within the budget, and also a size of
-    // zero or less.
-    const auto png = thumbnailPng(lib, size);
+    const auto png = encodeThumbnail(lib, size);
     if (!png) {
-        err << name << "the first icon has no image that can be read\n";
+        // Only a first icon that is missing or does not decode is called unreadable. Any other
+        // failure (the budget ran out, the PNG could not be encoded) gives its own reason.
+        const Error &e = png.error();
+        const bool unreadable = e.kind == ErrorKind::NoImage || e.kind == ErrorKind::NoSuchGroup;
+        err << name << (unreadable ? "the first icon has no image that can be read" : e.message()) << "\n";
         return kExitFailure;
     }
     const Expected<void> r = writeThumbnailOutput(input, output, std::span(png->data(), png->size()));
